The shared fixture for the transfers window tests always reports upload cancellation as enabled and always supplies a client for the sync application. Tests built on it therefore cannot check the window when either one is missing.

Let a test turn upload cancellation off, and take the client away and give it back while the window is open. Cover these cases:
- uploads listed with no stop button
- a stop confirmed while there is no client, which must not mark the upload as stopping and must work when repeated later
- refreshes without a client, which must keep the listed uploads

Existing checks stay.

The fixture builds the controller's environment from small functions, and two of them are constant. `environment.client` returns the same connection on every call, and `environment.uploadCancellationEnabled` returns true. The online status, set between those two, already reads a fixture member, so a test can change it at any time. Cancellation and the client have no such member, and that is the whole cause of the gap.

Both constants hide states that the controller is declared to handle. Its environment describes the client as null when there is none, and the model takes the cancellation switch as an argument when it makes a row's texts. A regression in either path, such as a stop button drawn despite the switch, would pass every test that uses this fixture.

I follow the pattern of `online` and give the fixture two plain members, `uploadCancellation` and `connected`, both true by default. The environment's functions read them through `this`. A test that sets neither gets what it gets today, because the cancellation function still answers true and the client function still returns the shared connection.

Constructor parameters would be the other obvious design, but they fix the state for the life of the fixture. The most useful client case is a change in the middle of a test: the client is there when the confirmation opens and gone when it is answered. Members allow that, and they keep the fixture's declaration in the existing tests as it is.

Stopping the fake server would be another way to lose the sync application, but it tests something else. The controller would still receive a connection, and the call on it would fail. It would also be hard to bring the fake back on the same path within one test. Returning a null pointer is exactly the condition that the environment names, and setting `connected` back to true restores the original connection.

The new cases have to press a row's stop button several times, and the hover test already does so twice by moving the pointer, looking up `StopUploadButton` and invoking its `click` action. I put that sequence into a fixture helper, `clickStop`, which returns false when the row shows no button. This matters for the cancellation case, where a missing button is the expected result and a blind dereference would crash the test.

The hover test then uses the same helper in its two places, with `ASSERT_TRUE` around each call. This loses nothing: the pointer still goes to row 1 and then to row 2, and the same action runs. It gains a clear failure where a missing button would have been a null dereference. It also proves that the helper finds a button when cancellation is on, so a false result with cancellation off means something.

With cancellation off, I take the batch of four uploads and try rows 1 to 4. Under the present fixture the function answers true, so row 1, which is `b.png`, shows the button, and clicking it raises the confirmation. With `uploadCancellation` set to false, `clickStop(1)` should return false, as should the calls for the other three rows, and the list of alerts should stay empty. I set the member before the window is shown, so the test does not depend on how quickly an open window would pick up a change of the switch.

That test should also show that only the stop is missing. After the pointer leaves, the table must still have its header and four rows in the order `b.png`, `a.txt`, `c`, `d`, and the first row must still read "1.5 of 2 MB". Otherwise an empty table would pass the check for missing buttons.

For the lost client, the test opens the confirmation for `b.png`, sets `connected` to false and presses button 0. The model records a stop once it was sent, so with nothing sent `stoppingSeqNos()` must be empty and the size text must still be "1.5 of 2 MB" instead of the stopping text. Under the present fixture the same steps would send sequence number 2 and mark it, because the client function has no way to return null.

The same test then sets `connected` to true and stops row 1 again. This time the fake must record exactly one cancellation, for sequence number 2, and the model must mark that upload. The repeat matters to a user: if the first attempt marked the upload as stopping, the button would be gone and the upload could not be stopped from the window. The cancellation is a one-way call, so the test waits until the fake has recorded it before comparing the list.

The third case covers refreshes. A window shown without a client must still become visible, and both call counters of the fake must stay at 0. Once the client is there, one refresh brings each counter to 1 and lists four uploads. I then take the client away, give the fake a batch without `b.png` and refresh again: the counters stay at 1 and the model keeps four uploads. Only the refresh after the client returns brings the list down to three.

Changing the fake's answer while there is no client is what makes that check meaningful. With the same batch on both sides, four uploads would be the result whether or not the snapshot got through. I leave the footer text and the empty-state view out of this case, because how the controller redraws when it has no client still has to be checked, and the declared interface does not promise it.

One detail of the client function needs care. Its conditional expression mixes a shared pointer with `nullptr`, which converts to the shared pointer's type, so the lambda still returns what the environment's function type expects. It now captures `this`, as the clock and online status functions already do, so it relies on the fixture staying where it was built, just as they do. The fixture's introductory comment lists what a test can set, so it has to mention the two new members as well.

@@ -36,8 +36,8 @@
   return t;
 }
 
-// The controller over a real UIToSync socket to a fake sync application, with a clock and an
-// online status the test sets.
+// The controller over a real UIToSync socket to a fake sync application. The test sets the clock,
+// the online status, the upload-cancellation switch and whether there is a client at all.
 struct Fixture {
   // Declared first because the fake's socket path lies inside it. Members are destroyed in reverse
   // order, so the controller goes first, then the fake, then the folder.
@@ -47,6 +47,11 @@
   double now = 1000;
   // Empty stands for a sync application that has not reported yet; 1 means offline.
   std::optional<std::int32_t> online;
+  // The sync application's upload-cancellation switch.
+  bool uploadCancellation = true;
+  // False stands for an application without a client for the sync application. The connection itself
+  // is kept, so setting it back to true gives the controller the same client again.
+  bool connected = true;
   int problemItemsShown = 0;
   std::shared_ptr<TransfersController> controller;
 
@@ -55,9 +60,9 @@
   Fixture() {
     auto client = std::make_shared<UIToSyncConnection>((dir / "engine").string());
     TransfersController::Environment environment;
-    environment.client = [client] { return client; };
+    environment.client = [this, client] { return connected ? client : nullptr; };
     environment.onlineStatus = [this] { return online; };
-    environment.uploadCancellationEnabled = [] { return true; };
+    environment.uploadCancellationEnabled = [this] { return uploadCancellation; };
     environment.awakeSeconds = [this] { return now; };
     environment.showProblemItems = [this] { ++problemItemsShown; };
     environment.runTimers = false;
@@ -83,6 +88,19 @@
   bool hidden(const std::string& id) const {
     const kpui::Node* node = find(id);
     return node && node->props.contains("hidden");
+  }
+  // Moves the pointer to the row of the upper table and invokes the click action of its stop
+  // button, which leads to the confirmation alert. False when the row shows no stop button; the
+  // pointer stays on the row either way. The window must have been shown before, as the table does
+  // not exist until then.
+  bool clickStop(int row) {
+    controller->table(Table::upper)->mouseMovedToRow(row);
+    const kpui::Node* button = find("StopUploadButton");
+    if (!button) {
+      return false;
+    }
+    button->actions.at("click")();
+    return true;
   }
 };
 
@@ -198,10 +216,8 @@
     table->mouseMovedToRow(-1);
     EXPECT_FALSE(f.find("StopUploadButton"));
 
-    table->mouseMovedToRow(1);
-    // Invokes the node's own click action, which leads to the confirmation alert; nothing is sent
-    // yet.
-    f.find("StopUploadButton")->actions.at("click")();
+    // Back to b.png; the click leads to the confirmation alert, and nothing is sent yet.
+    ASSERT_TRUE(f.clickStop(1));
     const auto alerts = kpui::Application::shared().tree()["alerts"];
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]["identifier"], "StopUploadConfirmation");
@@ -224,8 +240,7 @@
     EXPECT_FALSE(upper->children[1].find("StopUploadButton"));
 
     // Cancelled: nothing sent.
-    table->mouseMovedToRow(2);
-    f.find("StopUploadButton")->actions.at("click")();
+    ASSERT_TRUE(f.clickStop(2));
     // Button 1 is Cancel, and the handler returns before it asks for a client.
     ASSERT_TRUE(kpui::Application::shared().answerAlert(1));
     EXPECT_TRUE(kpui::Application::shared().tree()["alerts"].empty());
@@ -240,6 +255,101 @@
     f.sync.handler().setTransfers(after);
     f.controller->refresh();
     EXPECT_TRUE(f.controller->model().stoppingSeqNos().empty());
+    f.controller->window()->close();
+  });
+}
+
+TEST(TransfersControllerTest, NoUploadOffersAStopWhileCancellationIsOff) {
+  Fixture f;
+  f.uploadCancellation = false;
+  test::runApplication([&] {
+    f.sync.handler().setTransfers(batch());
+    kpui::Application::shared().activate(true);
+    f.controller->showWindow();
+    // Row 0 is the group header; the four uploads follow it.
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_FALSE(f.clickStop(row)) << "row " << row;
+    }
+    EXPECT_TRUE(kpui::Application::shared().tree()["alerts"].empty());
+
+    // Only the stop is missing: the uploads are listed as ever.
+    f.controller->table(Table::upper)->mouseMovedToRow(-1);
+    const kpui::Node* upper = f.find("TransfersUploadsTable");
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(upper->children.size(), 5u);
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < upper->children.size(); ++i) {
+      names.push_back(upper->children[i].find("filename")->props.at("text"));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"b.png", "a.txt", "c", "d"}));
+    EXPECT_EQ(upper->children[1].find("sizeTextField")->props.at("text"), "1.5 of 2 MB");
+    f.controller->window()->close();
+  });
+}
+
+TEST(TransfersControllerTest, AStopConfirmedWithoutAClientCanBeRepeated) {
+  Fixture f;
+  test::runApplication([&] {
+    f.sync.handler().setTransfers(batch());
+    kpui::Application::shared().activate(true);
+    f.controller->showWindow();
+
+    // The client goes away while the confirmation for b.png is up.
+    ASSERT_TRUE(f.clickStop(1));
+    f.connected = false;
+    ASSERT_TRUE(kpui::Application::shared().answerAlert(0));
+    // An upload is marked only once its stop was sent, so this one still counts as running.
+    EXPECT_TRUE(f.controller->model().stoppingSeqNos().empty());
+    EXPECT_TRUE(f.sync.handler().cancelledUploads().empty());
+    f.controller->table(Table::upper)->mouseMovedToRow(-1);
+    const kpui::Node* upper = f.find("TransfersUploadsTable");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->children[1].find("sizeTextField")->props.at("text"), "1.5 of 2 MB");
+
+    // With the client back, the same row can be stopped after all.
+    f.connected = true;
+    ASSERT_TRUE(f.clickStop(1));
+    ASSERT_TRUE(kpui::Application::shared().answerAlert(0));
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return !f.sync.handler().cancelledUploads().empty(); }));
+    // One entry: the first attempt was dropped, not kept for later.
+    EXPECT_EQ(f.sync.handler().cancelledUploads(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(f.controller->model().stoppingSeqNos(), (std::set<std::int64_t>{2}));
+    f.controller->window()->close();
+  });
+}
+
+TEST(TransfersControllerTest, RefreshesWithoutAClientKeepTheListedUploads) {
+  Fixture f;
+  f.connected = false;
+  test::runApplication([&] {
+    f.sync.handler().setTransfers(batch());
+    // The window opens even though there is nobody to ask.
+    f.controller->showWindow();
+    EXPECT_TRUE(f.controller->window()->isVisible());
+    EXPECT_EQ(f.sync.handler().fileTransfersCalls, 0);
+    EXPECT_EQ(f.sync.handler().networkActivityCalls, 0);
+    EXPECT_TRUE(f.controller->model().uploads().empty());
+
+    f.connected = true;
+    f.controller->refresh();
+    EXPECT_EQ(f.sync.handler().fileTransfersCalls, 1);
+    EXPECT_EQ(f.sync.handler().networkActivityCalls, 1);
+    EXPECT_EQ(f.controller->model().uploads().size(), 4u);
+
+    // The fake's answer changes while there is no client, so the four uploads checked below are the
+    // ones listed before.
+    f.connected = false;
+    auto after = batch();
+    after.uploadFiles.erase(after.uploadFiles.begin() + 1);
+    f.sync.handler().setTransfers(after);
+    f.controller->refresh();
+    EXPECT_EQ(f.sync.handler().fileTransfersCalls, 1);
+    EXPECT_EQ(f.sync.handler().networkActivityCalls, 1);
+    EXPECT_EQ(f.controller->model().uploads().size(), 4u);
+
+    f.connected = true;
+    f.controller->refresh();
+    EXPECT_EQ(f.controller->model().uploads().size(), 3u);
     f.controller->window()->close();
   });
 }
